On the record popup a gamepad player can only build a name from capital letters and digits. Small letters and spaces, which the on-screen keyboard has, are out of reach. If the name already ends in a small letter, pressing up replaces it with A instead of the next letter. Let X switch the last letter between capital and small, and let Y type a space. Stepping up or down from a small letter should move through the alphabet in small letters, and right after a small letter should add a small one. Names of capitals and digits should step as they do today.

The gamepad's typing lives in recordAction. Up and Down delete the last character and type its neighbour from RecordKeys::CYCLE, Right types RecordKeys::CYCLE[0], and Left and Back touch the delete key. Every other action falls into the default branch and does nothing. CYCLE holds the capitals followed by the digits, so these actions can only ever produce those 36 characters.

The on-screen keyboard itself offers more. It has a page of small letters and a space bar, and a player with a real keyboard reaches both through onText. So the limit comes from the few actions that recordAction handles, not from the popup. A name of two words, or one with only its first letter capital, is ordinary, and a player who holds only a gamepad cannot enter it.

There is a second effect of the same cause. RecordKeys::cycle treats a character outside CYCLE as no character and returns the first or the last entry. Suppose the name ends in a small a that was typed on a keyboard. Up passes 'a' to cycle, gets 'A' back, and the name now ends in A; Down gives 9. The step loses the player's place in the alphabet. If I only added a way to make a letter small, the very next press of Up would undo it, so stepping has to respect case as well.

Two gamepad buttons are free for this. Alternate is the pad's X and Extra is its Y, and both reach recordAction today, because onAction sends it everything except Help, Ghost, Confirm and Pause in this view. Neither does anything there. Giving them the case switch and the space takes no behaviour away from the popup. Their meaning as buttons on other screens is unaffected, since the branch in onAction applies only to VISTA_RECORD.

I considered lengthening the cycle to include the small letters and the space. That would mean a different RecordKeys::CYCLE, which belongs to another file, and it would make the walk from A to a digit 26 presses longer in one direction. A switch on X reaches the small form of any letter in one press and leaves the cycle alone. Remembering a current case in the class would need a new member, and it would go against the opening comment, which says that no screen state is kept here. The last character of the name already carries the case.

So I add a few small functions to the anonymous namespace. stepped folds a small letter to its capital, asks cycle for the neighbour, and makes the answer small again if the starting letter was small. added picks the letter that Right appends, and otherCase gives the same letter in the other case. They compare against the plain ranges a to z and A to Z instead of using the library's character functions, because those depend on the locale and are undefined for negative char values, and the keyboard table may hold bytes above 127.

Take a name that ends in k. Today Up turns it into A, and X does nothing. With the new code Up folds k to K, cycle returns L, and the name ends in l. X on that l deletes it and types L, and a further X brings l back. For a name that ends in K nothing about stepping differs: the letter is not small, so stepped returns exactly what cycle returns, and Up still gives L.

The boundary with the digits needs a decision. From a small z, Up folds to Z, cycle returns 0, and making 0 small leaves it as it is. Pressing Down from that 0 then gives a capital Z, because a digit carries no case and there is nothing else to remember it by. I accept this: one press of X restores the small letter, and the alternative is state that could go stale after every touch. For the same reason Right gives a capital after a digit or a space, which suits the start of a second word.

X must do nothing where there is no other case. On a digit, a space or an empty name, otherCase returns its argument, and the comparison in the Alternate case skips the touches. Without that check a digit would be deleted and typed again, with needless key touches, and an empty name would pass character 0 to type. Y touches the grid's space bar directly. RecordKeys places SPACE on all three pages, so no page or shift touch is needed first.

The order of reading matters in both replacing cases. The last character has to be read before the delete touch removes it, so I read it once at the top of recordAction and share a local replaceLast between stepping and switching. Reading it for Left, Back and Extra too costs a short walk over the name and has no side effect. Replacing also works with a full name, because the delete makes room before the new character is typed.

Some comments need to follow the behaviour. The one in recordAction describes the pad's buttons and must mention X and Y. The one above lastCharacter says that cycle takes the 0 of an empty name as no character, and that value now goes through stepped and otherCase first. The note in onAction should say that Alternate and Extra work on the name in this view.

A test should drive onAction on the record popup and read the resulting name. It should pin A, X giving a; then Up giving b; then Right giving ba; and then Y adding a space. It should also check that X leaves a digit and an empty name alone, that Up from z gives 0, and that an empty name still gives A for Up and 9 for Down. A case with ten characters is worth having too, to show that X on the last letter keeps the length.

@@ -2,8 +2,9 @@
  * Turns control actions and typed text into taps on the screen that is running. target finds the
  * running layer's type and asks that screen's table for the action's button, and tap sends a touch
  * down and up there, so the game receives it as it would a finger. On the record popup, typing
- * goes through RecordKeys to the grid keys instead. No screen state is kept here; layer and view
- * are looked up afresh, because a tap can change both.
+ * goes through RecordKeys to the grid keys instead, and the gamepad edits the end of the name,
+ * in capitals or small letters. No screen state is kept here; layer and view are looked up
+ * afresh, because a tap can change both.
  */
 #include "app/ScreenControls.h"
 
@@ -31,6 +32,42 @@
 // Centre of the accept tick from the panel's lower-right corner, course units.
 const float ACCEPT_INSET = 100.0f;
 
+// Letter case for the gamepad's typing on the record popup. Only the plain letters A to Z have
+// two cases here; every other character is neither small nor capital.
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char toCapital(char c) {
+    return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toSmall(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same letter in the other case; a character without one comes back as it is.
+char otherCase(char c) {
+    return isSmall(c) ? toCapital(c) : toSmall(c);
+}
+
+// RecordKeys::CYCLE has capitals only, so a small letter is stepped as its capital and the result
+// made small again. A digit has no case: z goes up to 0, and 0 goes back down to Z.
+char stepped(char last, int step) {
+    const char next = RecordKeys::cycle(toCapital(last), step);
+    return isSmall(last) ? toSmall(next) : next;
+}
+
+// The letter a new place starts with: small after a small letter, capital otherwise.
+char added(char last) {
+    const char first = RecordKeys::CYCLE[0];
+    return isSmall(last) ? toSmall(first) : first;
+}
+
 // Returns true so that a table can set the place and report success in one return statement.
 bool at(const Rect& rect, Point& where) {
     where = Point(rect.getMidX(), rect.getMidY());
@@ -208,8 +245,9 @@
         return;
     }
     // Confirm and Pause pass on to target, which puts them on the accept tick; the other actions
-    // that get this far edit the name. This has to come before the general lookup, where those
-    // have no place in this view.
+    // that get this far edit the name, among them Alternate and Extra, which press buttons on
+    // other screens. This has to come before the general lookup, where those have no place in
+    // this view.
     if (race != nullptr && race->modoVista == TolvoScene::VISTA_RECORD &&
         action != A::Confirm && action != A::Pause) {
         recordAction(*race, action);
@@ -263,26 +301,41 @@
 
 void ScreenControls::recordAction(TolvoScene& race, ControlAction action) {
     // The gamepad's way of typing: up and down step the last letter through
-    // the alphabet and digits, right adds a letter, left and back delete.
-    switch (action) {
-    case A::Up:
-    case A::Down: {
-        // Read before the delete, which removes the character the step starts from. With A last,
-        // Up deletes it and types B; with an empty name nothing is deleted, and Up types A, Down
-        // 9.
-        const char last = lastCharacter(race);
+    // the alphabet and digits, right adds a letter, left and back delete. X
+    // switches the last letter between capital and small, Y types a space.
+
+    // Read before any touch: a delete removes the character the step or the switch starts from.
+    const char last = lastCharacter(race);
+    // Types next in place of the last character; an empty name has nothing to delete.
+    const auto replaceLast = [&](char next) {
         if (last != 0) {
             touchKey(race, RecordKeys::DELETE);
         }
-        type(race, static_cast<unsigned char>(RecordKeys::cycle(last, action == A::Up ? 1 : -1)));
-        break;
-    }
+        type(race, static_cast<unsigned char>(next));
+    };
+    switch (action) {
+    case A::Up:
+    case A::Down:
+        // With A last, Up deletes it and types B, and a small a becomes b; with an empty name
+        // nothing is deleted, and Up types A, Down 9.
+        replaceLast(stepped(last, action == A::Up ? 1 : -1));
+        break;
     case A::Right:
-        type(race, static_cast<unsigned char>(RecordKeys::CYCLE[0]));
+        type(race, static_cast<unsigned char>(added(last)));
         break;
     case A::Left:
     case A::Back:
         touchKey(race, RecordKeys::DELETE);
+        break;
+    case A::Alternate:
+        // A digit, a space or an empty name has no other case, and gets no touch.
+        if (otherCase(last) != last) {
+            replaceLast(otherCase(last));
+        }
+        break;
+    case A::Extra:
+        // The space bar is the same key on every page.
+        touchKey(race, RecordKeys::SPACE);
         break;
     default:
         break;
@@ -309,7 +362,8 @@
 }
 
 // teclasNombre holds indices into teclado, and -1 ends it unless all MAX_TECLAS places are used.
-// An empty name leaves last at -1 and gives 0, which cycle takes as no character.
+// An empty name leaves last at -1 and gives 0, which stepped hands to cycle as no character and
+// otherCase returns unchanged.
 char ScreenControls::lastCharacter(const TolvoScene& race) const {
     const Configuracion& c = *race.configuracion;
     int last = -1;
